The combination tests check a jump that starts from a subset already held mostly through the position reported afterwards. Jump and position could share a mistake about the order and still agree. We want those jumps checked by the elements they leave in the comb. For small sizes, jump from every subset to every other, backwards and forwards, and also ahead past the last subset, and compare with the plain listing. For the sizes up to thirty already tried, and for the existing wrap and n = 30000 cases, check the elements too. No current check should be lost.

The weakness is in how the tests judge a jump from a comb that already holds a subset. In JumpsWrapAndDegenerateSizes, the comb `jumped` goes to position 10, then by 30 to position 5, then by -6 to position 34. After the last two jumps the only question asked is what `cKurtzbergGetPosition` returns, and nothing reads the three elements. The n = 30000 case does the same: it jumps by 1e5 and asks for the position back.

That is a round trip between two functions that probably share their counting. If both ordered the subsets in the same wrong way, they would still agree with each other. The round-trip test up to thirty adds one more condition, that the elements strictly increase, but many wrong subsets satisfy it as well.

A concrete input shows the gap. For n = 7 and k = 3, the subset at position 5 in lexicographic order is {0, 1, 6}, because the first five subsets all start with 0, 1. If both functions ordered subsets by their largest element first, position 5 would be {0, 1, 4}. That comb is strictly increasing and its position would still be reported as 5, so the present expectation accepts it. Once the elements are compared with {0, 1, 6}, it fails.

The file already has the right reference, the listing built from bit masks and sorted, which owes nothing to the code under test. It is built inline inside one test, though, so a second test cannot use it without a copy. I move it into a helper, `listSubsets`, and have the existing test call that. The loops over n and k, the sort and the comparison of `num::Cnk` with the listing size stay as they are, so the existing test keeps its checks.

The main new test takes every pair of rows in a listing, holds the first and jumps to the second. The count is the difference of the two positions, so it is negative when the target comes earlier and zero when the rows are the same. For n = 7 and k = 3, going from position 5 to position 2 is a jump by -3 and must leave {0, 1, 3}. Writing the starting row straight into the comb with a small helper, `hold`, matters here: if an earlier jump produced the start, a faulty jump could hide behind it.

When the target lies before the start, there is a second way to reach it, ahead past the last subset. The count is then the same difference plus the number of subsets. In the example that is -3 + 35 = 32, and 5 + 32 = 37 wraps to 2, so the result must again be {0, 1, 3}. The existing case of 40 wrapping to 5 already establishes this rule for one pair, and the new test applies it to each pair where the target comes first.

I leave out backward jumps whose sum is exactly 0. The zero comb is read as position 0 when k is above 1, and the checks at hand do not say which of the zero comb and the last subset such a jump should leave. I would rather not settle that by guesswork in a test. Wrapping backwards stays covered by the existing jump of -6 from position 5, which now also has to leave {3, 5, 6}, the subset just before {4, 5, 6}.

A full listing is not practical for n up to thirty, since it counts through every bit mask. The two ends of the order are known without one, however: the first subset is 0..k-1 and the last is n-k..n-1. So after the existing assertions, the round-trip test jumps from the held position by 1 - pos and expects the first subset, then by total - 1 and expects the last. For n = 30 and k = 4 these are {0, 1, 2, 3} and {26, 27, 28, 29}.

The case k = 1 needs a little thought, because the zero comb is {0} itself and counts as position 1. Holding row `from` of the listing gives the single element from - 1, whose position is `from`, so the same difference formula works without a special branch. With n = 1 there is one subset and the only jump is by 0, which must leave {0} alone. In the round-trip test, total - 1 from {0} reaches {n - 1} for the same reason.

For n = 30000 the expected elements can be worked out by hand. The subsets starting with 0, 1 and 2 number 29999, 29998 and 29997, which makes 89994. Position 100000 is therefore the 10006th subset starting with 3, which is {3, 10009}. A further jump by -70000 lands on position 30000, directly after the 29999 subsets that start with 0, so it must leave {1, 2}. This checks a block boundary at a large size without any listing.

I considered comparing jumps with repeated single steps instead of the listing. That would tie one function of the library to another again, which is the very weakness I want to remove. I keep n at 7 or below in the pair test because the work grows with the square of the number of subsets; at 35 subsets there are 1225 pairs, which is small.

The counts pass through double, as the header says positions do, and at these sizes the sums are whole numbers that a double holds exactly. The failure messages should name n, k and both positions, since a bare vector mismatch inside four loops is hard to place. The comment at the top of the file also needs to say that jumps start from held subsets as well as from the zero comb. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the walk over k-subsets of 0..n-1 in lexicographic order: a jump by a number of positions,
  * a one-subset step and the position of a held subset, checking that they agree with each other
- * and with a plain listing, and that they wrap. A comb is a k x 1 integer matrix read 1-based. The
+ * and with a plain listing, that jumps start from any held subset as well as from the zero comb, and
+ * that they wrap. A comb is a k x 1 integer matrix read 1-based. The
  * all-zero comb stands before the first subset when k > 1, but for k = 1 it is {0}, the first
  * subset itself.
  */
@@ -24,6 +25,26 @@
     return v;
 }
 
+// Lists all k-subsets of 0..n-1 by counting through bit masks and sorting; position p is the p-th
+// row, counted from 1.
+std::vector<std::vector<int>> listSubsets(int n, int k) {
+    std::vector<std::vector<int>> listing;
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+        std::vector<int> subset;
+        for (int e = 0; e < n; ++e)
+            if (mask >> e & 1u) subset.push_back(e);
+        if (static_cast<int>(subset.size()) == k) listing.push_back(subset);
+    }
+    // Sorting the subsets gives the lexicographic order the positions count in.
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// Writes a listing row into a comb, so that the comb holds that subset.
+void hold(const std::vector<int>& subset, matrixInt* comb) {
+    for (std::size_t i = 0; i < subset.size(); ++i) comb->vbset(static_cast<int>(i) + 1, subset[i]);
+}
+
 TEST(Combinations, JumpAndPositionRoundTripUpToThirty) {
     for (int n = 1; n <= 30; ++n) {
         // Above n = 12 only every third k is tried, which keeps the run short.
@@ -44,25 +65,21 @@
                 ASSERT_EQ(cKurtzbergGetPosition(n, k, &comb), pos) << "n=" << n << " k=" << k;
                 // The comb must hold strictly increasing elements.
                 for (int i = 2; i <= k; ++i) ASSERT_LT(comb.vbget(i - 1), comb.vbget(i));
+                // From the held position back to the first subset, 0..k-1.
+                cKurtzbergJump(n, k, 1 - pos, &comb);
+                for (int i = 1; i <= k; ++i) ASSERT_EQ(comb.vbget(i), i - 1) << "n=" << n << " k=" << k;
+                // From the first subset on to the last, n-k..n-1.
+                cKurtzbergJump(n, k, total - 1, &comb);
+                for (int i = 1; i <= k; ++i) ASSERT_EQ(comb.vbget(i), n - k + i - 1) << "n=" << n << " k=" << k;
             }
         }
     }
 }
 
 TEST(Combinations, StepsAndPositionsMatchAPlainLexicographicListingAndWrap) {
-    // All k-subsets of 0..n-1 listed by counting through bit masks and
-    // sorting, position p being the p-th of that list.
     for (int n = 1; n <= 9; ++n)
         for (int k = 1; k <= n; ++k) {
-            std::vector<std::vector<int>> listing;
-            for (unsigned mask = 0; mask < (1u << n); ++mask) {
-                std::vector<int> subset;
-                for (int e = 0; e < n; ++e)
-                    if (mask >> e & 1u) subset.push_back(e);
-                if (static_cast<int>(subset.size()) == k) listing.push_back(subset);
-            }
-            // Sorting the subsets gives the lexicographic order the positions count in.
-            std::sort(listing.begin(), listing.end());
+            const std::vector<std::vector<int>> listing = listSubsets(n, k);
             ASSERT_EQ(num::Cnk(n, k), static_cast<double>(listing.size()));
             matrixInt stepped(k, 1, 0);
             // One step below {0}, so that the first step lands on {0}.
@@ -82,14 +99,40 @@
         }
 }
 
+TEST(Combinations, JumpsFromEveryHeldSubsetMatchTheListing) {
+    for (int n = 1; n <= 7; ++n)
+        for (int k = 1; k <= n; ++k) {
+            const std::vector<std::vector<int>> listing = listSubsets(n, k);
+            const double total = static_cast<double>(listing.size());
+            for (std::size_t from = 1; from <= listing.size(); ++from)
+                for (std::size_t to = 1; to <= listing.size(); ++to) {
+                    // Negative when the target comes before the held subset.
+                    const double count = static_cast<double>(to) - static_cast<double>(from);
+                    matrixInt comb(k, 1, 0);
+                    hold(listing[from - 1], &comb);
+                    cKurtzbergJump(n, k, count, &comb);
+                    ASSERT_EQ(read(comb, k), listing[to - 1])
+                        << "n=" << n << " k=" << k << " from=" << from << " to=" << to;
+                    if (to >= from) continue;
+                    // An earlier subset is also reached ahead, past the last one.
+                    hold(listing[from - 1], &comb);
+                    cKurtzbergJump(n, k, count + total, &comb);
+                    ASSERT_EQ(read(comb, k), listing[to - 1])
+                        << "wrapping, n=" << n << " k=" << k << " from=" << from << " to=" << to;
+                }
+        }
+}
+
 TEST(Combinations, JumpsWrapAndDegenerateSizes) {
     matrixInt jumped(3, 1, 0);
     // There are C(7,3) = 35 subsets, and each jump adds to the held position.
     cKurtzbergJump(7, 3, 10, &jumped);
     cKurtzbergJump(7, 3, 30, &jumped);  // 40 wraps to 5
     EXPECT_EQ(cKurtzbergGetPosition(7, 3, &jumped), 5);
+    EXPECT_EQ(read(jumped, 3), (std::vector<int>{0, 1, 6}));
     cKurtzbergJump(7, 3, -6, &jumped);  // back past the first to 34
     EXPECT_EQ(cKurtzbergGetPosition(7, 3, &jumped), 34);
+    EXPECT_EQ(read(jumped, 3), (std::vector<int>{3, 5, 6}));
     // The zero comb and degenerate sizes.
     matrixInt comb(3, 1, 0);
     EXPECT_EQ(cKurtzbergGetPosition(6, 3, &comb), 0) << "the zero comb stands before the first subset";
@@ -104,6 +147,11 @@
     // C(30000,2) = 449,985,000, so position 100,000 tests a large n well inside the range.
     cKurtzbergJump(30000, 2, 1e5, &big);
     EXPECT_EQ(cKurtzbergGetPosition(30000, 2, &big), 1e5);
+    // The subsets starting with 0, 1 and 2 take 29999 + 29998 + 29997 = 89994 positions, so this
+    // is the 10006th that starts with 3.
+    EXPECT_EQ(read(big, 2), (std::vector<int>{3, 10009}));
+    cKurtzbergJump(30000, 2, -7e4, &big);  // back to 30000, the first that starts with 1
+    EXPECT_EQ(read(big, 2), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
